Some archive tests can pass without proving what they claim. The member-name test ignores any folder whose name looks like an extraction folder, so leftovers of a failed extraction, or a stray file beside the extracted ones, go unseen. The damaged-archive test would accept an archive that was never read back properly, and it tries the expected members in a single order. When preparing a file, archive or temporary folder fails, the test should stop there and give the reason available instead of carrying on. What `extract` is expected to do stays the same.

The weakest check here is the one in `memberNames` that says nothing was written outside the extraction's own folder. It takes the listing of the whole temporary folder and drops every entry whose name starts with `inner/target/.vintrelo-extract`. The comment calls these the entries under the extraction's own folder, but the filter never looks at `e.folder()`. It drops anything with that prefix, whichever extraction made it and whatever it holds.

Take an archive with two root members that differ only in case, which `extract` refuses as ambiguous. Suppose it left `inner/target/.vintrelo-extract-abc/vintrelo.fdb` on disk and still returned an empty `folder()`. The present filter removes both the folder and the file from `outside`, the remaining three names match, and `e.folder().isEmpty()` holds too. The test passes although the comment promises that a failed extraction keeps no folder at all. With the new lines, `folder()` is empty, so the expected listing is just `inner`, `inner/a.zip` and `inner/target`, and the two leftovers make the comparison fail.

The same filter hides a problem in a successful extraction. If a stranger member `x` were written next to `vintrelo.fdb` in the extraction's folder, the loop over `backupMembers` would not ask about it and the filter would drop it from the listing. The new check builds the exact listing it expects: the three untouched names, the extraction's folder relative to the temporary root, and one entry per name in `extracted`. An extra `x` then shows up as a difference.

I considered keeping the filter and narrowing its prefix to the real folder name. That would catch a leftover folder but still say nothing about the contents of the real one, so a second comparison would be needed anyway. A single exact comparison covers both. I keep the `.vintrelo-extract` prefix as a check on the relative name, because the old filter enforced that name implicitly and I do not want to loosen it.

An extraction that succeeds without finding any expected member needs care. `folder()` may name an empty folder, or may be empty if no folder was made, and the header only says that it is empty when none could be made. The new code adds the folder to the expected listing only when `folder()` is not empty, so either behaviour is accepted. It also avoids computing a relative path from an empty string. Both sides must be in the same order, so `present` is sorted before the comparison. The listing from `contents` should probably arrive in the same default string order, since the old comparison relied on a fixed order too.

Once that comparison is done, I replace `e` with an empty `Extraction` and compare the listing with the three untouched names. The header states that the temporary folder is removed with the object, so this follows from the contract. It also catches a second folder that the returned object does not own, without any knowledge of how such a folder would be named.

The second weakness is in the damaged-archive test. `readAll` returns an empty array when it cannot open the file, and nothing checks `bytes` afterwards. If that happened in the case that truncates, `bytes.chop(0)` would do nothing, `writeFile` would store a file of zero bytes, and `extract` would most likely report it as unreadable, which is probably the very error expected for a truncated archive. The case would pass without a damaged archive ever existing. In the case that flips a byte, `bytes[bytes.size() / 2]` becomes `bytes[0]` on an empty array, which is out of range. The new lines require `bytes` to be non-empty before touching it.

More generally, the test assumes that the archive was good before the damage. I extract it once intact and compare both members with what went in. After that, an error can be put down to the row's cap or damage rather than to an archive that was wrong from the start. That extraction sits in its own block, so its temporary folder is gone before the archive is damaged and the folder is listed.

The flipped byte also rests on a comment saying that the second member's compressed data lies in the middle of the file. I replace that assumption with a check: the second member's `compressedSize` must exceed `bytes.size() / 2`. A contiguous block longer than half the file has to cover the middle byte. For a file of 100 bytes, a block of 51 bytes can start at index 49 at the latest and must end past index 50. I could compute the exact offset of the data instead, but that would need knowledge of the ZIP local header layout in the test, and the size argument is enough.

The last gap in that test is the order of the expected members. The comment stresses that `Vintrelo.id` is intact and stored first, yet the list passed to `extract` names `vintrelo.fdb` first. If extraction follows the caller's list, the damaged member fails before the good one is written, and there is nothing to clean up. Whether it follows the list or the archive is something the test should not depend on. I therefore run both orders and expect the same error and the same listing, with only `a.zip` left. The header promises that on any error nothing extracted is kept, so this asks for nothing new.

The third weakness is in the helpers. `writeFile` and `makeArchive` use `QVERIFY`, `QCOMPARE` and `QVERIFY2`, which return from the function they stand in. Inside a helper, that means the failure is recorded but the test function carries on with a missing or partial file, and further failures follow that say nothing about the cause. I make both helpers return `bool` with the reason in a reference parameter, the same shape as `listMembers`, and let the tests assert on the result. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas a `[[nodiscard]]` result prompts a compiler warning.

`writeFile` has a smaller fault of its own. `QFile` buffers writes, so `write` can return the full size while the bytes have not yet reached the file, and an error on the later implicit close is lost. Adding `flush()` to the condition makes the helper report that failure. For an empty array, `write` returns 0, which equals `bytes.size()`, and the flush has nothing left to write, so creating an empty file still works.

Preparation also includes the temporary folders. A `QTemporaryDir` that could not be created has an empty path, and a `QDir` on an empty path means the current directory, so a listing could describe the wrong place entirely. The five test functions that make such a folder now check `isValid()` and print `errorString()`. The `mkpath` call in `memberNames` was ignored as well and is now asserted. It has no reason text to offer, so a plain `QVERIFY` is what fits there.

In `memberNames` and the damaged-archive test, `error` is already the fetched `int`, so the new text variable is called `reason` throughout. The data rows and their expected errors stay as they are, and so do the direct checks on extracted contents. The added expectations come from the header's contract and from what the tests already require, so they should hold with `extract` and `Writer` as they stand.

@@ -19,21 +19,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Records a failure against the running test when the file cannot be opened or not every byte is
-// written.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// The helpers below report through their result and not with QVERIFY, which would only leave the
+// helper and let the test go on with a file that is missing or partial.
+
+// False, with the reason in `reason`, when the file cannot be opened or not every byte is
+// written. The flush counts too: until then the bytes may only be in the buffer of QFile.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes, QString& reason) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    reason = path + QLatin1String(": ") + f.errorString();
+    return false;
 }
 
-// An archive with these members (name -> bytes), written by our writer.
-void makeArchive(const QString& path, const QList<QPair<QString, QByteArray>>& members) {
+// An archive with these members (name -> bytes), written by our writer. False, with the reason
+// in `reason`, when a member is refused or the archive cannot be finished.
+[[nodiscard]] bool makeArchive(const QString& path,
+                               const QList<QPair<QString, QByteArray>>& members,
+                               QString& reason) {
     Writer w(path);
-    for (const auto& [name, bytes] : members)
-        QVERIFY2(w.addData(name, bytes), qPrintable(w.errorText()));
-    // Close is what finishes the archive, and its error text goes to the test log.
-    QVERIFY2(w.close(), qPrintable(w.errorText()));
+    for (const auto& [name, bytes] : members) {
+        if (!w.addData(name, bytes)) {
+            reason = name + QLatin1String(": ") + w.errorText();
+            return false;
+        }
+    }
+    // Close is what finishes the archive.
+    if (w.close())
+        return true;
+    reason = w.errorText();
+    return false;
 }
 
 // Files and folders under `folder`, recursively, relative names.
@@ -70,11 +85,13 @@
     // end at 1.0 after close.
     void writtenArchiveIsReadBackWhole() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString source = dir.filePath(QStringLiteral("source.bin"));
         QByteArray big;
         for (int i = 0; i < 200000; ++i)
             big.append(char(i * 7 % 251));
-        writeFile(source, big);
+        QString reason;
+        QVERIFY2(writeFile(source, big, reason), qPrintable(reason));
         const QString archive = dir.filePath(QStringLiteral("backup.zip"));
         double lastProgress = -1;
         {
@@ -157,12 +174,14 @@
         QFETCH(int, error);
         QFETCH(QStringList, extracted);
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("inner/target"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("inner/target")));
         const QString archive = dir.filePath(QStringLiteral("inner/a.zip"));
         QList<QPair<QString, QByteArray>> members;
         for (const QString& name : names)
             members << qMakePair(name, name.endsWith(u'/') ? QByteArray() : name.toUtf8());
-        makeArchive(archive, members);
+        QString reason;
+        QVERIFY2(makeArchive(archive, members, reason), qPrintable(reason));
 
         const QString target = dir.filePath(QStringLiteral("inner/target"));
         Extraction e = extract(archive, backupMembers, target);
@@ -178,16 +197,26 @@
             }
         }
         QCOMPARE(found, extracted);
-        // Nothing was written anywhere but in the extraction's own folder.
-        QStringList outside = contents(dir.path());
-        // Only entries under the extraction's own folder, whose name starts with
-        // .vintrelo-extract, are removed before the listing is compared.
-        outside.removeIf(
-            [](const QString& n) { return n.startsWith(u"inner/target/.vintrelo-extract"); });
-        QCOMPARE(outside, (QStringList{"inner", "inner/a.zip", "inner/target"}));
         // A failed extraction keeps no folder at all.
         if (!e.ok())
             QVERIFY(e.folder().isEmpty());
+        // Nothing was written anywhere but in the extraction's own folder, and that folder holds
+        // the extracted members and no other file. The listing is compared whole, so a folder
+        // left by a failed extraction shows up as well.
+        const QStringList untouched{"inner", "inner/a.zip", "inner/target"};
+        QStringList present = untouched;
+        if (!e.folder().isEmpty()) {
+            const QString own = QDir(dir.path()).relativeFilePath(e.folder());
+            QVERIFY2(own.startsWith(u"inner/target/.vintrelo-extract"), qPrintable(own));
+            present << own;
+            for (const QString& name : extracted)
+                present << own + QLatin1Char('/') + name;
+        }
+        present.sort();
+        QCOMPARE(contents(dir.path()), present);
+        // The folder goes with the object, and no other one stays behind.
+        e = Extraction();
+        QCOMPARE(contents(dir.path()), untouched);
     }
 
     // Each row gives the whole file written as the archive and the error that extract must report.
@@ -205,8 +234,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, error);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString archive = dir.filePath(QStringLiteral("a.zip"));
-        writeFile(archive, bytes);
+        QString reason;
+        QVERIFY2(writeFile(archive, bytes, reason), qPrintable(reason));
         const Extraction e = extract(archive, backupMembers, dir.path());
         QCOMPARE(int(e.error()), error);
         QVERIFY(!e.errorText().isEmpty());
@@ -234,27 +265,50 @@
         QFETCH(qint64, cap);
         QFETCH(int, error);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString archive = dir.filePath(QStringLiteral("a.zip"));
         QByteArray text;
         for (int i = 0; i < 5000; ++i)
             text += QByteArray::number(i * 7919 % 10007) + ' ';
-        makeArchive(archive, {{QStringLiteral("Vintrelo.id"), "ok"},
-                              {QStringLiteral("vintrelo.fdb"), text}});
+        const QList<QPair<QString, QByteArray>> members{{QStringLiteral("Vintrelo.id"), "ok"},
+                                                        {QStringLiteral("vintrelo.fdb"), text}};
+        QString reason;
+        QVERIFY2(makeArchive(archive, members, reason), qPrintable(reason));
+        // Before any damage both members come out whole, so the error expected below can only
+        // come from the cap or the damage of the row.
+        {
+            const Extraction whole = extract(archive, backupMembers, dir.path());
+            QVERIFY2(whole.ok(), qPrintable(whole.errorText()));
+            QCOMPARE(readAll(whole.path(QStringLiteral("vintrelo.fdb"))), text);
+            QCOMPARE(readAll(whole.path(QStringLiteral("Vintrelo.id"))), QByteArray("ok"));
+        }
+
         QByteArray bytes = readAll(archive);
-        // The second member's compressed data lies in the middle of the file.
+        QVERIFY(!bytes.isEmpty());
+        // The second member's compressed data takes more than half of the file, so the byte in
+        // the middle is part of it.
+        QList<Member> stored;
+        QVERIFY2(listMembers(archive, stored, reason), qPrintable(reason));
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[1].name, QStringLiteral("vintrelo.fdb"));
+        QVERIFY(stored[1].compressedSize > bytes.size() / 2);
         if (flipByte)
             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x55);
         if (truncate)
             bytes.chop(bytes.size() / 3);
-        writeFile(archive, bytes);
+        QVERIFY2(writeFile(archive, bytes, reason), qPrintable(reason));
 
         // Vintrelo.id is intact and stored first, yet the failure on vintrelo.fdb must leave no
-        // file of either.
-        const Extraction e = extract(
-            archive, {{QStringLiteral("vintrelo.fdb"), cap}, {QStringLiteral("Vintrelo.id"), 100}},
-            dir.path());
-        QCOMPARE(int(e.error()), error);
-        QCOMPARE(contents(dir.path()), QStringList{"a.zip"});
+        // file of either, whichever of the two the caller names first.
+        const Expected database{QStringLiteral("vintrelo.fdb"), cap};
+        const Expected idFile{QStringLiteral("Vintrelo.id"), 100};
+        const QList<QList<Expected>> orders{QList<Expected>{database, idFile},
+                                            QList<Expected>{idFile, database}};
+        for (const QList<Expected>& expected : orders) {
+            const Extraction e = extract(archive, expected, dir.path());
+            QCOMPARE(int(e.error()), error);
+            QCOMPARE(contents(dir.path()), QStringList{"a.zip"});
+        }
     }
 
     // Three writers never produce an archive. The first is aimed into a folder that does not
@@ -263,6 +317,7 @@
     // temporary file may remain.
     void writerThatFailsLeavesNoFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString missingFolder = dir.filePath(QStringLiteral("none/a.zip"));
         {
             Writer w(missingFolder);
